In the remote-input session, each portal step spells out its own timers and option dictionaries, so the order of the steps is hard to follow. The timers also follow two lifetime conventions: a waiting paste's timer checks that the session still exists, while the step limit and the dialog notice trust a bare pointer. Please rework this so that the step functions show the sequence and all three timers treat a vanished session alike. Nothing may change for callers or the desktop: same requests, same time limits, same texts, same order of callbacks.

The session has three timers, and each is written out by hand. `when_ready()` calls `g_timeout_add_full` with a heap-allocated `WaiterTimer`. `arm_step()` and `start_session()` call `g_timeout_add` with `this` as the data. All three repeat the cast of the milliseconds, the `noexcept` callback, the cast of the data pointer and the `G_SOURCE_REMOVE` at the end. Only a line or two in each says what the timer is for.

The duplication matters because the copies do not agree on lifetime. The waiter's timer locks a weak pointer to the session's cell and does nothing if the cell holds null. The step and dialog timers dereference their data directly, which is safe only because the destructor removes them. I see no failure in that today, but anyone adding a fourth timer has two models to copy from, and one of them depends on a matching line in the destructor.

The portal steps have a similar problem. `created()` is meant to say "the session exists, now ask for devices", but most of it builds a `GVariantBuilder`, decides whether `persist_mode` may be sent, and keeps local copies alive for a lambda. `started()` mixes the lookup of two entries in the results with the decision about what those entries mean for the session.

I want one file-local function that makes a one-shot timer for a session. `run_once()` takes the delay, the weak pointer to the cell and the action, and the action receives a `RemoteSession&`. The callback locks the cell, checks that the session is still there, runs the action and ends the source. This is the waiter's convention, and I choose it over the bare pointer because it stays harmless even if a timer is ever left behind.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this rework does not need any. Free functions in the anonymous namespace are enough. The lambdas passed to `run_once()` are written inside member functions, so they may still use `step_timer_`, `refuse()` and `waited_out()`, while `run_once()` itself touches no private member.

A timer class that removes its source on destruction is another option. It would have to replace the `guint` members that the class already declares, which reaches beyond this file. A small `cancel_timer()` that takes the id by reference, sets it to zero and removes the source if there was one covers the step and dialog timers. Waiters keep their direct `g_source_remove`, because a waiter in the list always has a pending timer.

One detail has to survive the move. A GLib source that returns `G_SOURCE_REMOVE` is removed after its callback returns, so its stored id must be cleared before anything can try to cancel it. The step timer does this today by setting `step_timer_` to 0 before it calls `refuse()`, and `refuse()` cancels a non-zero `step_timer_`. The new action keeps that order, and the comment on `run_once()` states the rule for every action whose id is stored in a member.

The waiter ids become easier to read as well. Suppose `waiter_ids_` is 4 when a paste starts to wait. At present the id is raised to 5 inside the `new WaiterTimer` expression, and `push_back` then reads `waiter_ids_` again, which works only because nothing raises it in between; a comment has to explain this. With the new lines, `id` is 5 from the start, and both the timer's lambda and the waiter use that one constant.

For SelectDevices, `device_options()` takes the handle token and the session's options and returns the finished dictionary. With an offered version of 1 and a saved token "abc", the present code adds only `types`, because `persist` is false. The new function makes the same `>= 2` comparison and gives the same result. With version 2 and the same token, both forms add `types`, `persist_mode` and `restore_token`, in that order. With version 2 and an empty token, both leave out `restore_token`.

The lambdas for SelectDevices and Start can then capture `this` instead of references to locals. The present comment warns that the locals must outlive the lambda's run inside `request()`. Reading `session_.handle()` and `options_` through the session removes that concern, since the session is alive throughout the call. Start still sends an empty parent window string and a dictionary that holds just the handle token.

`granted_by()` reads the results of Start and returns two booleans. For a `devices` mask of 3, the present code computes a non-zero `devices & kKeyboard` and goes on; the new code returns `keyboard` as true and goes on. For a mask of 2 the result is 0, so both refuse with `kDeclinedText`. If the results are null or an entry is missing, both values stay at "not granted", as they do now. I bind the result to the names `keyboard` and `clipboard`, so the code that follows in `started()` can go on using `clipboard`.

The timing should not shift. `g_timeout_add` uses the default priority, which is what `run_once()` passes to `g_timeout_add_full`, so all three timers keep their priority. The delays still come from `start_wait`, `answer_limit` and `kDialogShownAfter`. The cost is a small heap object with a `std::function` for the step and dialog timers, which is negligible at a handful of timers per session. GLib frees that object through the destroy notify, whether the timer fires or is cancelled.

The comments have to follow. The file's opening comment says that timers hold a plain pointer or look the session up, and the destructor's comment gives the raw pointers as its reason for removing timers. Both would be wrong. The destructor should still null the cell and then remove whatever is pending, so that no source outlives the session for nothing. The class also declares `WaiterTimer` as a private nested type; leaving that declaration without a definition is valid C++, and it can go when the header is next touched.

Since no result is meant to differ, the tests should pin what could slip. One should destroy a session while a waiter and either a step limit or a dialog notice are pending, run the main loop past all three delays, and expect no callback. Another should let a step time out and expect a single refusal that names the step. Masks of 3 and 2, and offers of version 1 and 2 with and without a token, cover the two dictionary functions. A Start answered before the 500 ms pass should still cause no `dialog` call.

@@ -3,9 +3,10 @@
  * begin when the one before has answered. start() creates the session, then come the devices, the
  * clipboard if wanted, and the Start call that may show a dialog. Every step goes through
  * arm_step(), whose counter lets late answers be recognised and dropped. Both outcomes pass
- * through settle(), which closes the dialog notice and answers the waiting pastes. Callbacks and
- * timers hold a plain pointer to the session or look it up through alive_, so the destructor has
- * to undo both kinds.
+ * through settle(), which closes the dialog notice and answers the waiting pastes. Every timer is
+ * made by run_once(), which looks the session up through alive_; the portal's answers hold a plain
+ * pointer, and portal::Session drops those that come after we have gone. What is written into the
+ * portal's dictionaries and read from them stands in the helpers below, apart from the steps.
  */
 #include "inject/platform/linux/remote_session.h"
 
@@ -29,15 +30,80 @@
 // Ends in an open bracket: whoever uses it appends the reason and the closing one.
 constexpr char kFailedText[] = "Текст не вставлен: рабочий стол не дал программе вводить текст (";
 
-}  // namespace
-
-// What a waiter's timer carries: the session, while it exists, and which waiter it is.
-struct RemoteSession::WaiterTimer {
+// What a timer carries: the session, while it exists, and what to do with it.
+struct SessionTimer {
   // Points at the session's own cell, which the destructor sets to null, so a holder that has
   // locked it still sees that the session is gone.
   std::weak_ptr<RemoteSession*> alive;
-  std::uint64_t id;
+  std::function<void(RemoteSession&)> fire;
 };
+
+// Calls `fire` with the session once, from the main loop, when `after` has passed; does nothing if
+// the session has gone by then. Returns the source's id. The source ends by itself after `fire`,
+// so a `fire` whose id is kept in a member sets that member to 0 before anything else.
+guint run_once(Millis after, std::weak_ptr<RemoteSession*> alive,
+               std::function<void(RemoteSession&)> fire) {
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(after.count()),
+      [](gpointer data) noexcept -> gboolean {
+        const auto& timer = *static_cast<SessionTimer*>(data);
+        if (auto self = timer.alive.lock(); self && *self) timer.fire(**self);
+        return G_SOURCE_REMOVE;
+      },
+      new SessionTimer{std::move(alive), std::move(fire)},
+      [](gpointer data) { delete static_cast<SessionTimer*>(data); });
+}
+
+// Removes the timer if one is pending (0: none) and forgets its id.
+void cancel_timer(guint& timer) {
+  if (timer != 0) g_source_remove(std::exchange(timer, 0));
+}
+
+// The options of SelectDevices: the keyboard alone, allowed until the user revokes it, with the
+// token of the last session if there is one.
+GVariant* device_options(const char* handle_token, const RemoteSessionOptions& session) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kKeyboard));
+  // Version 2 of the interface brought persist_mode and restore_token; an older portal is not sent
+  // them.
+  if (session.offer.remote_desktop.value_or(0) >= 2) {
+    g_variant_builder_add(&options, "{sv}", "persist_mode",
+                          g_variant_new_uint32(kPersistUntilRevoked));
+    if (!session.restore_token.empty())
+      g_variant_builder_add(&options, "{sv}", "restore_token",
+                            g_variant_new_string(session.restore_token.c_str()));
+  }
+  return portal::options_with_token(handle_token, options);
+}
+
+// The options of Start: nothing but the handle token.
+GVariant* start_options(const char* handle_token) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  return portal::options_with_token(handle_token, options);
+}
+
+// What the desktop allowed, as the results of Start tell it.
+struct Grant {
+  bool keyboard;
+  bool clipboard;
+};
+
+Grant granted_by(const portal::Response& response) {
+  // Both start as not granted, so an entry missing from the results counts as a refusal.
+  std::uint32_t devices = 0;
+  gboolean clipboard = FALSE;
+  if (response.results != nullptr) {
+    g_variant_lookup(response.results, "devices", "u", &devices);
+    g_variant_lookup(response.results, "clipboard_enabled", "b", &clipboard);
+  }
+  // A mask of 3 contains bit 1 and passes; a mask of 2 gives 0 and is refused, although the dialog
+  // itself succeeded.
+  return {(devices & kKeyboard) != 0, clipboard != FALSE};
+}
+
+}  // namespace
 
 PortalOffer probe_portals(const portal::Connection& connection) {
   PortalOffer offer;
@@ -57,13 +123,13 @@
       options_(std::move(options)),
       want_clipboard_(clipboard) {}
 
-// The cell is nulled first, then every pending timer is removed, since the step and dialog timers
-// carry a raw pointer to this object. Waiters are dropped without their `then` being called;
-// removing a waiter's timer also frees its WaiterTimer.
+// The cell is nulled first, so that no timer finds the session any more, then every pending timer
+// is removed, so that none stays in the main loop for nothing. Waiters are dropped without their
+// `then` being called; removing a timer also frees its SessionTimer.
 RemoteSession::~RemoteSession() {
   *alive_ = nullptr;
-  if (step_timer_ != 0) g_source_remove(step_timer_);
-  if (dialog_timer_ != 0) g_source_remove(dialog_timer_);
+  cancel_timer(step_timer_);
+  cancel_timer(dialog_timer_);
   for (auto& waiter : waiters_) g_source_remove(waiter.timer);
 }
 
@@ -79,18 +145,11 @@
   start();
   if (state_ == State::ready) return then(std::nullopt);
   if (state_ == State::refused) return then(why_);
-  const guint timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(options_.start_wait.count()),
-      [](gpointer data) noexcept -> gboolean {
-        const auto& [alive, waiter] = *static_cast<WaiterTimer*>(data);
-        if (auto self = alive.lock(); self && *self) (*self)->waited_out(waiter);
-        return G_SOURCE_REMOVE;
-      },
-      new WaiterTimer{alive_, ++waiter_ids_},
-      [](gpointer data) { delete static_cast<WaiterTimer*>(data); });
-  // waiter_ids_ was raised while the timer was being made, so it now holds the same id that the
-  // timer carries.
-  waiters_.push_back({waiter_ids_, timer, std::move(then)});
+  // The timer finds its waiter by this id, as the waiter's place in the list may change.
+  const std::uint64_t id = ++waiter_ids_;
+  const guint timer = run_once(options_.start_wait, alive_,
+                               [id](RemoteSession& self) { self.waited_out(id); });
+  waiters_.push_back({id, timer, std::move(then)});
 }
 
 void RemoteSession::start() {
@@ -120,20 +179,14 @@
   // is ignored once SelectDevices has made it 2.
   ++step_;
   step_name_ = name;
-  if (step_timer_ != 0) g_source_remove(std::exchange(step_timer_, 0));
+  cancel_timer(step_timer_);
   if (!limited) return;
-  step_timer_ = g_timeout_add(
-      static_cast<guint>(options_.answer_limit.count()),
-      [](gpointer data) noexcept -> gboolean {
-        auto& self = *static_cast<RemoteSession*>(data);
-        // The source ends by the return value below, so its id is forgotten first; otherwise
-        // refuse() would remove it a second time.
-        self.step_timer_ = 0;
-        self.refuse(std::string(kFailedText) + "портал не ответил на " + self.step_name_ + ")",
-                    "the portal did not answer " + self.step_name_ + " in time");
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  step_timer_ = run_once(options_.answer_limit, alive_, [](RemoteSession& self) {
+    // Forgotten first; otherwise refuse() would remove the source that is now ending by itself.
+    self.step_timer_ = 0;
+    self.refuse(std::string(kFailedText) + "портал не ответил на " + self.step_name_ + ")",
+                "the portal did not answer " + self.step_name_ + " in time");
+  });
 }
 
 // True means the session has already been refused here, and the caller must return at once without
@@ -157,28 +210,11 @@
 void RemoteSession::created(const portal::Response& response) {
   if (failed(response, "CreateSession")) return;
   arm_step("SelectDevices");
-  // Version 2 of the interface brought persist_mode and restore_token; an older portal is not sent
-  // them.
-  const bool persist = options_.offer.remote_desktop.value_or(0) >= 2;
-  // The lambda below borrows these locals by reference, so they have to outlive its run inside
-  // request().
-  const std::string handle = session_.handle();
-  const std::string token = options_.restore_token;
   session_.request(
       kRemoteDesktop, "SelectDevices",
-      [&](const char* handle_token) {
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kKeyboard));
-        if (persist) {
-          g_variant_builder_add(&options, "{sv}", "persist_mode",
-                                g_variant_new_uint32(kPersistUntilRevoked));
-          if (!token.empty())
-            g_variant_builder_add(&options, "{sv}", "restore_token",
-                                  g_variant_new_string(token.c_str()));
-        }
-        return g_variant_new("(o@a{sv})", handle.c_str(),
-                             portal::options_with_token(handle_token, options));
+      [this](const char* handle_token) {
+        return g_variant_new("(o@a{sv})", session_.handle().c_str(),
+                             device_options(handle_token, options_));
       },
       guarded(&RemoteSession::devices_selected));
 }
@@ -210,28 +246,19 @@
   // With a valid token the desktop answers at once; a dialog that stays open is the user's to
   // answer, and they are told what it wants.
   if (options_.dialog && dialog_timer_ == 0)
-    dialog_timer_ = g_timeout_add(
-        static_cast<guint>(kDialogShownAfter.count()),
-        [](gpointer data) noexcept -> gboolean {
-          auto& self = *static_cast<RemoteSession*>(data);
-          self.dialog_timer_ = 0;
-          if (self.state_ == State::starting) {
-            // Remembered so that settle() sends dialog(false) only after a dialog(true) was sent.
-            // A token accepted within the 500 ms causes neither call.
-            self.dialog_open_ = true;
-            self.options_.dialog(true);
-          }
-          return G_SOURCE_REMOVE;
-        },
-        this);
-  const std::string handle = session_.handle();
+    dialog_timer_ = run_once(kDialogShownAfter, alive_, [](RemoteSession& self) {
+      self.dialog_timer_ = 0;
+      if (self.state_ != State::starting) return;
+      // Remembered so that settle() sends dialog(false) only after a dialog(true) was sent. A
+      // token accepted within the 500 ms causes neither call.
+      self.dialog_open_ = true;
+      self.options_.dialog(true);
+    });
   session_.request(
       kRemoteDesktop, "Start",
-      [&handle](const char* handle_token) {
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        return g_variant_new("(os@a{sv})", handle.c_str(), "",
-                             portal::options_with_token(handle_token, options));
+      [this](const char* handle_token) {
+        return g_variant_new("(os@a{sv})", session_.handle().c_str(), "",
+                             start_options(handle_token));
       },
       guarded(&RemoteSession::started));
 }
@@ -242,16 +269,9 @@
       !token.empty() && options_.keep_restore_token)
     options_.keep_restore_token(token);
   if (failed(response, "Start")) return;
-  // Both start as not granted, so an entry missing from the results counts as a refusal.
-  std::uint32_t devices = 0;
-  gboolean clipboard = FALSE;
-  if (response.results != nullptr) {
-    g_variant_lookup(response.results, "devices", "u", &devices);
-    g_variant_lookup(response.results, "clipboard_enabled", "b", &clipboard);
-  }
-  // A mask of 3 contains bit 1 and passes; a mask of 2 gives 0 and is refused, although the dialog
-  // itself succeeded.
-  if ((devices & kKeyboard) == 0)
+  // A dialog that succeeded may still have left out the keyboard or the clipboard.
+  const auto [keyboard, clipboard] = granted_by(response);
+  if (!keyboard)
     return refuse(kDeclinedText, "the desktop's dialog did not allow the keyboard");
   if (want_clipboard_ && !clipboard)
     return refuse(std::string(kFailedText) + "доступ к буферу обмена не разрешён)",
@@ -277,7 +297,7 @@
 void RemoteSession::refuse(std::string why, const std::string& line) {
   // Refused is final and the first reason is kept.
   if (state_ == State::refused) return;
-  if (step_timer_ != 0) g_source_remove(std::exchange(step_timer_, 0));
+  cancel_timer(step_timer_);
   session_.cancel_request();
   // Stored before settle(), which hands it to the waiters through refusal().
   why_ = std::move(why);
@@ -288,7 +308,7 @@
 void RemoteSession::settle(State now) {
   // The state changes before any callback runs, so a callback that asks sees the outcome.
   state_ = now;
-  if (dialog_timer_ != 0) g_source_remove(std::exchange(dialog_timer_, 0));
+  cancel_timer(dialog_timer_);
   if (std::exchange(dialog_open_, false)) options_.dialog(false);
   // Taken out of the member first: a `then` that calls when_ready() again must not change the list
   // being walked.
